Tutorial steps show their words in a bubble of one fixed size. A text that is still too tall for the bubble at its smallest letter size runs out over the rim, and near the top or bottom of the screen it can leave the screen as well. A long translation is then hard to read in the very place that teaches the game. Please let the bubble get taller for such a text, up to the full height of the screen, and keep the taller bubble on screen. A text that fits today should keep the usual bubble, also when it follows a long one.

`BuildBubble` gives the bubble its measurements once: the rim is `kBubbleSize`, the face inside it is 8.28 by 1.58, and the text gets a box of 7.7 by 1.35. `PlaceText` only moves the bubble and assigns the words. `eng::Text` shrinks a text to its box by default, but it stops at `minHeight`. Once a text is still too tall at that height, nothing reacts, and the surplus is drawn above and below the box.

The clamp in `PlaceText` has the same blind spot. It takes `halfH` from `kBubbleSize.y`, so it protects the nominal bubble and not the words. Take a text that measures 2.1 units high at its minimum letter height, placed at y = 9. The canvas is 1920 pixels at 100 per unit, so the screen reaches 9.6. The present clamp puts the centre at 8.75, because the half height is 0.85. The text is centred there and reaches up to 9.8, which is past both the rim at 9.6 and the edge of the screen.

With a bubble that grows, the same text gets a height of 2.1 plus `kTextPad`, which is 2.45. The face becomes 2.33 high and the text box 2.1. The half height is now 1.225, so the centre is clamped to 8.375, the rim ends exactly at 9.6 and the text ends at 9.425. A text that measures 1.2 fits in 1.35, so it keeps the height of 1.7 and the limit of 8.75 that it has today.

Lowering `kTextMinHeight` would be a smaller change, but it trades overflow for letters that are hard to read, and it only moves the limit. A larger `kBubbleSize` would cover more of the game for every short text. Growing in height alone leaves the width, the wrapping and the horizontal clamp as they are. `Text::DrawnSize` already reports what the text covers after fitting, so I need no estimate of line counts.

Three rectangles have to agree on the height: the rim, the face and the text box. I therefore move their arithmetic into one helper, `SizeBubble`, and let `BuildBubble` use it too, so that the usual layout and the grown one cannot drift apart. The face has no member in `TutorialOverlay`, but it is a direct child of the bubble node, so `Find` with a shared name constant reaches it without touching the class.

The order in `PlaceText` matters. The words have to be assigned before measuring, and measuring has to come before the clamp, which then reads the height from `RTText->size`. `FitBubble` also returns to the usual height before it measures. Without that, a short text after a long one would be fitted to the tall box and the bubble would never shrink back. The price is that an overlong text is fitted again on each call, which I accept because it happens only for those texts and keeps the result independent of the previous step.

`std::clamp` needs its lower bound not to exceed its upper one, so the height may not pass that of the screen. I cap it at `kBubbleMaxHeight`, which is 19.2. At the cap both vertical bounds are 0 and the bubble sits in the middle of the screen. A text taller than even that still overflows, but no sensible tutorial step comes near it. The bubble keeps growing evenly around the requested centre, as `PlaceText` promises, so a very tall one may reach over the target. Images do not take the pointer by default, so this should not block the tap.

A test should place a text long enough to overflow and check that `RTText->size.y` exceeds 1.7, that the drawn text lies within the bubble, and that the bubble stays on screen for a centre far above the top edge. It should then place a short text and expect 8.4 by 1.7 again. An absurdly long text should pin the height at that of the screen. How texts are measured without a real font still has to be checked before the test relies on particular heights.

@@ -33,22 +33,42 @@
 // visible x runs from minus this value to plus it.
 constexpr float kScreenHalfWidth = eng::kCanvasWidth * 0.5f / eng::kPixelsPerUnit;
 constexpr float kScreenHalfHeight = eng::kCanvasHeight * 0.5f / eng::kPixelsPerUnit;
+// A bubble grown for a long text stops at the height of the screen.
+constexpr float kBubbleMaxHeight = 2.0f * kScreenHalfHeight;
+constexpr const char* kFaceName = "Face";
+
+// Lays the bubble out at `height`: the rim, the face on it and the box the text is fitted to.
+void SizeBubble(eng::Node& bubble, eng::Text& text, float height) {
+    bubble.size = {kBubbleSize.x, height};
+    // The face is smaller than the image behind it, which leaves the edge visible as a rim: 8.4 by
+    // 1.7 becomes 8.28 by 1.58.
+    bubble.Find(kFaceName)->size = {kBubbleSize.x - 2.0f * kBubbleEdgeWidth,
+                                    height - 2.0f * kBubbleEdgeWidth};
+    // The padding is taken off twice in width but once in height, which leaves 7.7 by 1.35 for the
+    // text in a bubble of the usual height.
+    text.node()->size = {kBubbleSize.x - 2.0f * kTextPad, height - kTextPad};
+}
+
+// Gives the bubble its usual height, or more when the text is too tall for that even at its
+// smallest. Measuring starts from the usual height, so a short text after a long one shrinks the
+// bubble back.
+void FitBubble(eng::Node& bubble, eng::Text& text) {
+    SizeBubble(bubble, text, kBubbleSize.y);
+    const float drawn = text.DrawnSize().y;
+    if (drawn <= text.node()->size.y) return;
+    SizeBubble(bubble, text, std::min(drawn + kTextPad, kBubbleMaxHeight));
+}
 
 eng::Node* BuildBubble(eng::Node& content, TutorialOverlay& overlay) {
     eng::Image* edge = eng::build::AddImage(content, "RTText", {}, kBubbleSize);
     edge->color = kBubbleEdge;
     edge->cornerRadius = 0.3f;
-    // The face is smaller than the image behind it, which leaves the edge visible as a rim: 8.4 by
-    // 1.7 becomes 8.28 by 1.58.
-    const eng::Vec2 inner{kBubbleSize.x - 2.0f * kBubbleEdgeWidth,
-                          kBubbleSize.y - 2.0f * kBubbleEdgeWidth};
-    eng::Image* face = eng::build::AddImage(*edge->node(), "Face", {}, inner);
+    // SizeBubble below gives the face and the text their sizes.
+    eng::Image* face = eng::build::AddImage(*edge->node(), kFaceName, {}, {});
     face->color = kBubble;
     face->cornerRadius = 0.26f;
     eng::Text* text = eng::build::AddText(*edge->node(), "TxtTutText", {}, kTextHeight);
-    // The padding is taken off twice in width but once in height, which leaves 7.7 by 1.35 for the
-    // text.
-    text->node()->size = {kBubbleSize.x - 2.0f * kTextPad, kBubbleSize.y - kTextPad};
+    SizeBubble(*edge->node(), *text, kBubbleSize.y);
     text->wrapWidth = text->node()->size.x;
     text->minHeight = kTextMinHeight;
     text->color = kInk;
@@ -126,15 +146,17 @@
 }
 
 void TutorialOverlay::PlaceText(eng::Vec2 world, const std::string& text) {
-    const float halfW = kBubbleSize.x * 0.5f;
-    const float halfH = kBubbleSize.y * 0.5f;
+    // The words come first: they decide how tall the bubble is, and so where it may stand.
+    TxtTutText->text = text;
+    FitBubble(*RTText, *TxtTutText);
+    const float halfW = RTText->size.x * 0.5f;
+    const float halfH = RTText->size.y * 0.5f;
     // Keeps the whole bubble on screen by limiting its centre: on a screen reaching 5 units to
     // each side, the half width of 4.2 leaves x between -0.8 and 0.8. The screen must be at least
     // as large as the bubble, since std::clamp needs its lower bound not to exceed the upper.
     world.x = std::clamp(world.x, -kScreenHalfWidth + halfW, kScreenHalfWidth - halfW);
     world.y = std::clamp(world.y, -kScreenHalfHeight + halfH, kScreenHalfHeight - halfH);
     RTText->SetWorldPosition(world);
-    TxtTutText->text = text;
 }
 
 }  // namespace sproutwar
